Emitter::Update runs every frame, but the tests do not limit its work for a sound requested twice after a pause, or for one removed while playing. Pin both cases, so that redundant sound system calls on this hot path fail a test.

Emitter::Update is the hot path here, because it runs once per frame for each emitter. The pause check stops once "Run" is paused: it sees that audio.calls is empty and that IsPlaying is false. It does not go on to request the sound again, so it would not notice if a resumed sound were handled more than once per frame. Removing a sound while it plays is a related risk, since a leftover play request could keep costing work in later frames.

This file holds tests, so the useful step is to fix how much work a frame may do rather than to change the emitter. RecordingSoundSystem writes one line per SetSourcePosition, SetSourceVelocity or SetVolume call, so comparing the whole audio.calls list catches any extra one of these. I prefer that to measuring time, which would depend on the machine. For the repeated request I continue the existing test, because "Run" is already paused there and its owner is already placed. Removal needs two playing sounds, so it gets its own test.

In the first case, the present lines end with zero calls for the paused sound. After two Play requests and a cleared log, one Update must record exactly "SetSourcePosition run.wav (1,2,3)" and "SetVolume run.wav 0.4". In the second case, "Run" and "Hit" both play and "Hit" is then removed. The next Update must record the position of run.wav and a gain of 0.2, which is the default volume of 0.4 times the sfx master of 0.5, and no line for hit.wav.

The log has to be cleared after the Play and RemoveSound calls, since Play itself reaches the sound system and only the cost of the frame matters. The emitter keeps its sounds in an unordered map, so I leave just one sound active in each comparison and the expected order does not depend on hashing. I do not assert IsPlaying after the removal, because Emitter documents that only Pause clears that flag.

@@ -102,6 +102,13 @@
     // Once a sound is paused, Update sends nothing for it.
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_FALSE(emitter.IsPlaying("Run"));
+
+    // Requested twice, it is still placed and remixed once a frame; `sfx` is still 1.0.
+    emitter.Play("Run", true, false);
+    emitter.Play("Run", true, false);
+    audio.calls.clear();
+    emitter.Update();
+    EXPECT_EQ(audio.calls, (Calls{"SetSourcePosition run.wav (1,2,3)", "SetVolume run.wav 0.4"}));
 }
 
 TEST_F(AudioComponents, SourcesFollowTheBodysVelocityOnlyWhenThereIsOne)
@@ -116,6 +123,20 @@
     // Neither the missing lookup nor `NoBody` produces a call, so only the third Update records a
     // velocity.
     EXPECT_EQ(audio.CallsStartingWith("SetSourceVelocity"), (Calls{"SetSourceVelocity ball.wav (3,0,0)"}));
+}
+
+TEST_F(AudioComponents, ASoundRemovedWhilePlayingCostsNothingInTheNextFrame)
+{
+    emitter.SetOwner(Placed(glm::vec3(1, 2, 3)));
+    emitter.AddSound("Run", "run.wav", true);
+    emitter.AddSound("Hit", "hit.wav", true);
+    emitter.Play("Run", true, false);
+    emitter.Play("Hit", true, false);
+    emitter.RemoveSound("Hit");
+    audio.calls.clear();
+    emitter.Update();
+    // Only `run.wav` is left to place and remix: 0.4 default × sfx 0.5 = 0.2.
+    EXPECT_EQ(audio.calls, (Calls{"SetSourcePosition run.wav (1,2,3)", "SetVolume run.wav 0.2"}));
 }
 
 TEST_F(AudioComponents, NamesThatWereNeverAddedAreIgnored)
